The cellular walls of the whitewater render are built as loose triangles. Each face brings its own three vertices, so neighbouring faces share none. The vertex normals therefore equal the face normals and the walls shade faceted, while the mesh holds several times the vertices it needs. The walls of one draw class should be a connected surface: corners that coincide, up to the mesher's rounding, become one vertex, and triangles that collapse in the process are left out. Different classes must stay separate, and material ids, winding and the velocity channel must keep working.

For each enabled class, buildFoamCells runs a mesher pass, copies the triangles out as nine floats each and appends all three corners of each triangle to one list. The mesh is then sized at 3 * faces vertices, and face f always takes the indices 3f, 3f + 1 and 3f + 2. The mesher's triangles do describe a continuous surface, but that connection is lost here because no two faces ever name the same vertex.

The visible cost is in the last step, mesh.buildNormals(). The host mesh builds area-weighted vertex normals, and a vertex that belongs to a single face can only receive that face's normal. However finely the walls are meshed or blurred, they come out faceted. The second cost is size. A closed triangle surface has about half as many vertices as faces, so a wall of 1,000,000 triangles needs roughly 500,000 vertices but gets 3,000,000. Each of those also gets its own entry in the velocity map channel.

A small example shows the difference. Take the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,1), with a fine cell size of 1. Today they give six vertices and the faces 0,1,2 and 3,4,5. The point (0,0,0) exists twice, once with the normal (0,0,1) and once with about (0.577, -0.577, 0.577). With welding there are four vertices and the faces 0,1,2 and 0,2,3. The single vertex at the origin then gets the blended normal, about (0.408, -0.408, 0.816), which is what smooth shading needs.

Welding only bit-identical corners would be the simplest approach. Two neighbouring cells can compute the same edge crossing in a different order, though, and probably differ in the last bits now and then. Each such pair would leave a hard seam in an otherwise smooth wall. I therefore compare with a tolerance of a thousandth of the mesher's fine cell, using Point3::Equals, which already tests each component against an absolute epsilon. The size comes from meshCellSize(), read after the pass of the class in question, because a pass may lower its refinement to fit into memory.

Rounding each corner to a grid of that tolerance and hashing the result would be shorter, but it fails for pairs on either side of a rounding boundary. Instead, I file corners in bins one fine cell wide and search every bin that the tolerance around a corner reaches. With a fine cell of 1, a corner stored at x = 2.0 lies in bin 2. A later corner at x = 1.9998 searches from floor(1.9988) = 1 to floor(2.0008) = 2 and finds it. In the worst case a corner searches eight bins. Each bin should hold only a few corners, so this stays cheap.

A tolerance is not transitive, and that needs care. A corner P may be welded to vertex W, and later a vertex X may appear that is within tolerance of P but not of W. If a second copy of P then picked X, the two faces that meet at P would come apart. I avoid this by always taking the lowest matching index. Vertices created later have higher indices, so a position that has been welded once gets the same vertex every time it returns. This also makes the result depend only on the order of the triangles.

The table is an array of list heads with a next index for each corner, not an std::unordered_map. These meshes can reach millions of triangles, and a node allocation for each vertex would be slow and heavy. lowbias32 already mixes integers well, so I chain it over the three bin coordinates. Two bins that land in the same slot merely lengthen a list, because the position comparison decides every match.

Welding can make a triangle's corners coincide. With a fine cell of 1, the triangle (0,0,0), (0.0004,0,0), (0,1,0) has its first two corners within the tolerance of 0.001. Today it becomes a sliver face. After welding it would name one vertex twice, so I leave it out. Its neighbours use the same welded vertex, so the gap it covered closes. The emptiness check must then ask about faces instead of corners, since in an extreme case a pass could return only slivers.

Each class gets its own welder, which knows only the corners that class adds. Foam and bubble walls can touch, and sharing a vertex between them would blend normals across a change of material. The walls are also separate surfaces from separate mesher passes. Two vertices at the same position but from different classes are therefore intended. The material id is stored with the face's indices, so dropping a triangle also drops its material.

The handling of refused memory must still let the classes gathered earlier be meshed. The corners and faces are now filled step by step, so a failure halfway through could leave a class with only part of its faces. The helper cuts both lists back to their previous lengths and rethrows. The existing catch then sets the same problem text and leaves the loop, and only complete classes reach the mesh. Shrinking the vectors allocates nothing, so the cleanup is safe.

The int indices have enough room. The mesher's triangle buffer is clamped to 120,000,000 triangles, so three passes yield at most 1,080,000,000 corners even if none are welded. sizeMesh still gets both counts as long long and applies its own limit. The finished lists are also smaller, because a shared corner is stored once. The hash table and the next indices live only while one class is being appended.

Downstream code needs no change. writeVelocityChannel writes one map vertex per mesh vertex and reuses the face indices, so it simply handles fewer vertices. setFace still gets the corners in the mesher's order, which preserves the outward winding. A caller notices fewer vertices, smooth normals within a class and the missing slivers. The object that calls buildFoamCells uses its return value, and the meaning of false stays "no faces or no room".

I also keep the bin width at or above 1e-6, so that a reported cell size of zero cannot divide by zero. The tolerance is then zero and only equal corners weld. I assume the mesher returns finite positions, which still has to be checked.

A test should mesh a small staged cloud of one class and check that numVerts is below 3 * numFaces and that no face names a vertex twice. No two vertices of that class should lie within the tolerance of each other. With two classes enabled, no vertex should be used by faces of different material ids. Map channel 1, when written, should hold exactly numVerts entries.

@@ -20,8 +20,13 @@
 // of a regular icosahedron.
 constexpr float kPhi = 1.618034f;
 
+// Wall corners of one class that lie within this fraction of the mesher's fine cell on every axis
+// become one vertex.
+constexpr float kWeldFraction = 1.0e-3f;
+
 // Integer hash that spreads the bits of its input. pointHalfSize feeds it a point's index, so a
 // point's size factor depends only on that index and stays the same from frame to frame.
+// CornerWelder hashes its bins with it.
 std::uint32_t lowbias32(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -96,6 +101,93 @@
         const float4& q = staged.velocities[drawn[static_cast<std::size_t>(v / perPoint)]];
         return Point3(q.x, q.y, q.z);
     });
+}
+
+// A face of the cellular walls: three indices into the welded corners, and its draw class.
+struct WallFace {
+    int a, b, c;
+    int material;
+};
+
+// Welds the corners of one class while they are appended to `corners`. Corners are filed in bins one
+// fine cell wide; corners that were in the list before the welder was made are never matched, so
+// classes stay apart.
+class CornerWelder {
+public:
+    CornerWelder(std::vector<Point3>& corners, std::size_t triangles, float fineCell)
+        : corners_(corners), first_(static_cast<int>(corners.size())),
+          binSize_(std::max(static_cast<double>(fineCell), 1.0e-6)), tolerance_(fineCell * kWeldFraction) {
+        // A closed surface has about half as many vertices as triangles, so the lists stay short.
+        std::size_t slots = 1024;
+        while (slots < triangles)
+            slots *= 2;
+        heads_.assign(slots, -1);
+    }
+
+    // The index of the vertex at p, appended when there is none within the tolerance. Of several
+    // matches the lowest index wins: later vertices have higher ones, so a position that comes again
+    // always gets the vertex it got first, and faces that meet there stay joined.
+    int add(const Point3& p) {
+        const long long i1 = binOf(p.x, tolerance_), j1 = binOf(p.y, tolerance_), k1 = binOf(p.z, tolerance_);
+        int found = -1;
+        // The tolerance may reach over a bin's side, so up to two bins an axis are searched.
+        for (long long k = binOf(p.z, -tolerance_); k <= k1; ++k)
+            for (long long j = binOf(p.y, -tolerance_); j <= j1; ++j)
+                for (long long i = binOf(p.x, -tolerance_); i <= i1; ++i)
+                    for (int v = heads_[slotOf(i, j, k)]; v >= 0; v = next_[static_cast<std::size_t>(v - first_)])
+                        if ((found < 0 || v < found) &&
+                            corners_[static_cast<std::size_t>(v)].Equals(p, tolerance_))
+                            found = v;
+        if (found >= 0) return found;
+        const int added = static_cast<int>(corners_.size());
+        int& head = heads_[slotOf(binOf(p.x, 0.0f), binOf(p.y, 0.0f), binOf(p.z, 0.0f))];
+        corners_.push_back(p);
+        next_.push_back(head);
+        head = added;
+        return added;
+    }
+
+private:
+    long long binOf(float x, float offset) const {
+        return static_cast<long long>(std::floor((static_cast<double>(x) + offset) / binSize_));
+    }
+    // Bins that share a slot only lengthen its list; the positions decide every match.
+    std::size_t slotOf(long long i, long long j, long long k) const {
+        std::uint32_t x = lowbias32(static_cast<std::uint32_t>(i));
+        x = lowbias32(x + static_cast<std::uint32_t>(j));
+        x = lowbias32(x + static_cast<std::uint32_t>(k));
+        return x & (heads_.size() - 1);
+    }
+
+    std::vector<Point3>& corners_;
+    int first_; // index of the first corner this welder adds
+    double binSize_;
+    float tolerance_;
+    std::vector<int> heads_; // newest corner of each slot, -1 for none
+    std::vector<int> next_;  // per added corner, the next older one of its slot
+};
+
+// Appends one class's triangles (9 floats each) with their corners welded; triangles that collapse are
+// left out. When memory is refused, both lists are cut back to what they held and bad_alloc passes on.
+void appendWelded(const std::vector<float>& triangles, std::int32_t count, float fineCell, int material,
+                  std::vector<Point3>& corners, std::vector<WallFace>& faces) {
+    const std::size_t cornersBefore = corners.size(), facesBefore = faces.size();
+    const std::size_t n = static_cast<std::size_t>(count);
+    try {
+        CornerWelder welder(corners, n, fineCell);
+        faces.reserve(facesBefore + n);
+        for (std::size_t t = 0; t < n; ++t) {
+            const float* f = &triangles[9 * t];
+            const int a = welder.add(Point3(f));
+            const int b = welder.add(Point3(f + 3));
+            const int c = welder.add(Point3(f + 6));
+            if (a != b && b != c && c != a) faces.push_back({a, b, c, material});
+        }
+    } catch (const std::bad_alloc&) {
+        corners.resize(cornersBefore);
+        faces.resize(facesBefore);
+        throw;
+    }
 }
 
 // A zero vector is returned unchanged, which avoids dividing by a zero length.
@@ -270,7 +362,7 @@
 bool buildFoamCells(Mesh& mesh, const StagedWhitewater& staged, const WhitewaterLook& look,
                     std::string& problem) {
     std::vector<Point3> corners;
-    std::vector<int> materials;
+    std::vector<WallFace> faces;
     // One mesher pass per class, selected by classMask 1 << c. Mist (class 3) is never meshed into
     // walls.
     for (int c = 0; c < 3; ++c) {
@@ -308,30 +400,28 @@
         const std::int32_t m = readMeshTriangles(triangles.data(), n);
         if (m <= 0) continue;
         try {
-            for (std::int32_t j = 0; j < 3 * m; ++j)
-                corners.emplace_back(triangles[3 * static_cast<std::size_t>(j)],
-                                     triangles[3 * static_cast<std::size_t>(j) + 1],
-                                     triangles[3 * static_cast<std::size_t>(j) + 2]);
-            materials.insert(materials.end(), static_cast<std::size_t>(m), c);
+            // The fine cell is the one of this class's pass, which may have been coarsened to fit.
+            appendWelded(triangles, m, meshCellSize(), c, corners, faces);
         } catch (const std::bad_alloc&) {
             // Classes gathered before the failure are still meshed.
             problem = "whitewater render: no memory for the cellular walls";
             break;
         }
     }
-    // When no class produced any triangles, the mesh is emptied and `problem` is left as it was.
-    if (corners.empty()) {
+    // When no class produced any faces, the mesh is emptied and `problem` is left as it was.
+    if (faces.empty()) {
         mesh.setNumVerts(0);
         mesh.setNumFaces(0);
         return false;
     }
-    const long long faces = static_cast<long long>(materials.size());
-    if (!sizeMesh(mesh, 3 * faces, faces, problem)) return false;
+    if (!sizeMesh(mesh, static_cast<long long>(corners.size()), static_cast<long long>(faces.size()),
+                  problem))
+        return false;
     for (std::size_t v = 0; v < corners.size(); ++v)
         mesh.setVert(static_cast<int>(v), corners[v]);
-    for (long long f = 0; f < faces; ++f) {
-        const int v0 = static_cast<int>(3 * f);
-        setFace(mesh.faces[f], v0, v0 + 1, v0 + 2, 1, 1, 1, materials[static_cast<std::size_t>(f)]);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const WallFace& w = faces[f];
+        setFace(mesh.faces[f], w.a, w.b, w.c, 1, 1, 1, w.material);
     }
     GridP grid{};
     // Wall vertices get velocities only when every point has one and the solver reports a grid.
@@ -341,7 +431,8 @@
         writeVelocityChannel(mesh, grid, staged.points.data(), staged.velocities.data(),
                              static_cast<int>(staged.points.size()));
     finishMesh(mesh);
-    // Normals are built after the caches are invalidated, so they use the new faces.
+    // Normals are built after the caches are invalidated, so they use the new faces. The faces of a
+    // class share their welded corners, which makes its walls shade smoothly.
     mesh.buildNormals();
     return true;
 }
